When a row of rolesOfAnyName fails, the report holds only two booleans. It does not say which role the typed name resolved to, or what the login window showed. In the refused row, any wrong role except the new one even passes the name check. A failing row should name the resolved and expected roles, or describe the login outcome, so that the cause can be read from the test output.

Today rolesOfAnyName makes two checks after the login, and both compare booleans. The first compares window.Conectou with aceita. The second compares the result of roleDoLogin(digitado) == papel with aceita, so the name that roleDoLogin returned is thrown away before Qt Test can print it. Because the Conectou check comes first, a wrong name resolution in an accepted row probably shows up as a refused login, with nothing that points at the lookup.

The refused row also has a gap in what it verifies. With a suffix of TST_1, papel is zeca_tst_1, digitado is ZECA_TST_1 and aceita is false. The present name check passes for every result except zeca_tst_1, so an empty string or an unrelated role would satisfy it. The comment above that row already says that the typed name resolves to the upper-case role, but no check states it. I therefore give each row the name it expects in a column called resolvida, and compare that string with the result of roleDoLogin. An empty result in that row then fails, and the output holds both the empty string and ZECA_TST_1.

I could keep the boolean comparison and only attach a message to it, but that would leave the refused row as loose as it is now. I could also derive the expected name from papel, digitado and aceita, but a column says it plainly and lets a later row expect something else. The string comparison covers the old one: in the three accepted rows resolvida equals papel, and in the refused row the two differ in case. I run it before the login, because the resolution is the likely cause and the login result is the consequence. If MIXTO_TST_1 came back as typed instead of as Mixto_TST_1, the present test would probably stop at Conectou being false, whereas the new order stops at the two names.

Once the name is right, Conectou can still be wrong for another reason, such as a password that does not match. For that case I use QVERIFY2 with a description that holds the new role, the typed name, the resolved role, Conectou, Current_User and the texts of the recorded dialog calls. I read the texts from calls instead of texts(Kind::Error), so that a warning or a plain message appears too. The typed password stays out of the description. The role names contain quotes and accents, so I use the QString::arg overload that takes all the strings at once and convert the result with qUtf8Printable.

The condition on the login stays window.Conectou equal to aceita, so no row becomes easier to pass. The refused row still depends on the upper-case row having run before it, as it does now. One limit remains: roleDoLogin returns the name as typed when it finds no role, and in that row the typed name is also the expected one. The name check alone therefore cannot tell an exact match from that fallback.

@@ -76,23 +76,29 @@
     {
         QTest::addColumn<QString>("papel");
         QTest::addColumn<QString>("digitado");
+        // The role the typed name must resolve to, so that a failing row names the one it got.
+        QTest::addColumn<QString>("resolvida");
         QTest::addColumn<bool>("aceita");
         // The upper-cased database name keeps these names apart from other runs.
         const QString sufixo = database->databaseName().toUpper();
-        QTest::newRow("upper case") << "ZECA_" + sufixo << "ZECA_" + sufixo << true;
-        QTest::newRow("quotes and accents") << "D'ÁVILA \"Z\" " + sufixo << "D'ÁVILA \"Z\" " + sufixo << true;
+        QTest::newRow("upper case") << "ZECA_" + sufixo << "ZECA_" + sufixo << "ZECA_" + sufixo << true;
+        QTest::newRow("quotes and accents") << "D'ÁVILA \"Z\" " + sufixo << "D'ÁVILA \"Z\" " + sufixo
+                                            << "D'ÁVILA \"Z\" " + sufixo << true;
         // The upper-case row's role already exists, so the typed upper-case name resolves to that
         // role and not to this lower-case one, and this role's password is refused.
-        QTest::newRow("lower case, typed in upper") << "zeca_" + sufixo.toLower() << "ZECA_" + sufixo << false;
+        QTest::newRow("lower case, typed in upper") << "zeca_" + sufixo.toLower() << "ZECA_" + sufixo
+                                                    << "ZECA_" + sufixo << false;
         // No role has exactly the typed name, so the typed name resolves to the role that differs
         // from it only in case.
-        QTest::newRow("mixed case, typed in upper") << "Mixto_" + sufixo << "MIXTO_" + sufixo << true;
+        QTest::newRow("mixed case, typed in upper") << "Mixto_" + sufixo << "MIXTO_" + sufixo
+                                                    << "Mixto_" + sufixo << true;
     }
     // The lower-case row runs after the upper-case one: both roles exist, and the exact name wins.
     void rolesOfAnyName()
     {
         QFETCH(QString, papel);
         QFETCH(QString, digitado);
+        QFETCH(QString, resolvida);
         QFETCH(bool, aceita);
         // The number in a password is the count of roles made before this one; it is read back
         // after the append, hence the minus one. In the first row, created holds one role, so the
@@ -102,11 +108,18 @@
         const QString senha = QStringLiteral("Certa-") + QString::number(created.size() - 1);
         ui::ScopedScriptedDialogs dialogs;
         TF_ExpedicaoLogin window;
+        // Checked before the login, which depends on it: a wrong role is reported by its name and
+        // not as a refused password.
+        QCOMPARE(roleDoLogin(digitado), resolvida);
         login(window, digitado, senha);
-        QCOMPARE(window.Conectou, aceita);
-        // roleDoLogin tells which role a typed name resolves to; it equals the row's role exactly
-        // when the login is accepted.
-        QCOMPARE(roleDoLogin(digitado) == papel, aceita);
+        QStringList mensagens;
+        for (const auto &call : std::as_const(dialogs->calls))
+            mensagens << call.text;
+        const QString detalhe =
+            QStringLiteral("new role [%1], typed [%2], resolved to [%3], Conectou %4, Current_User [%5], messages [%6]")
+                .arg(papel, digitado, resolvida, window.Conectou ? QStringLiteral("true") : QStringLiteral("false"),
+                     window.Current_User, mensagens.join(QStringLiteral(" | ")));
+        QVERIFY2(window.Conectou == aceita, qUtf8Printable(detalhe));
     }
 
     void acceptedPassword()
